The TimeBaseState tests leave some edge cases of refused and failing calls open. The fake window keeps just the latest caption, so a refused nested call that sets the same caption again goes unnoticed. Please cover clicks that arrive during a plain show, including a second click right after a refused one, and a show that arrives during a click. Also cover a caption hook that throws, and check that normal clicks work again after the caption or message hook has failed. Otherwise the label and the stored setting could drift apart unnoticed.

The fake window's caption hook does one thing: it assigns the text to `caption`. That is enough to ask what the label shows at the end, but it loses how many times the label was written. `TimeBaseState` promises that `ShowTimeBase` does nothing while it is already running, and "nothing" includes calling `setCaption`. With only the last value kept, a second write of the same text cannot be told apart from no write at all.

The re-entry test shows the consequence. Its last checks count the entries in `busyWhileMessagesRun` and expect 2, which proves that the nested `ShowTimeBase` never reached the message hook. They do not prove that it left the caption alone. Suppose the busy check sat after the `setCaption` call: the nested show would write "GMT" over "GMT", return, and the count would still be 2. The test would pass although the contract is broken.

So I want the fake window to keep a history. A `captionsSet` vector next to `caption` records each text in order, and `caption` stays as it is because existing checks read it. In the re-entry test the history must then be "GMT", "GMT", one entry for each outer call. In the broken version described above it would hold three entries, and the new check would fail. An exact count is fair here, because the class has no member that remembers the last caption, so it has no basis for skipping a repeated one.

The second gap is the pairing of calls. The busy flag belongs to the state and not to a particular method, so it should not matter whether a show or a click is in progress. The header says that a click is ignored while `ShowTimeBase` runs, and that a message let through cannot start `ShowTimeBase` again. I want one test that takes the two mixed pairings directly: clicks delivered during a plain show, and a show delivered during a click. A separate test reads better than further steps in the existing one, whose state has already been through several calls.

Within the mixed case, one refused click is not enough. A plausible mistake is to set up the code that clears the flag before checking whether the state is already busy. The first nested click is then refused correctly, but on its way out it clears the flag that belongs to the outer show, and the second click gets through. With two clicks in the same message, the correct results are false and false, whereas that mistake gives false and true. It would also store "False" during a call that should store nothing. The new test expects `stored` to be empty and `captionsSet` to hold just "LOC" after the show.

The opposite pairing needs the same care. When a click is running and a nested `ShowTimeBase` returns, the state must still report busy, because the click has not finished. I check `TimeBaseBusy` inside the message right after the nested call. Afterwards the click must have stored "False" once, and the history must read "LOC", "GMT". The "LOC" comes from the show earlier in the same test.

The third gap is failure in the caption hook. The test for a failing hook leaves the caption and store hooks null and lets only the message hook throw. The caption hook runs earlier in `ShowTimeBase`, so an exception there leaves by a different point. If the flag were cleared only around the message hook, such a failure could leave the state busy for good, and every later click would be silently refused. I therefore give the fake window a `captionFails` switch that makes its caption hook throw before it records anything.

The test for this runs `ShowTimeBase` with the switch on and expects the `std::runtime_error` to reach the caller. It also expects `busyWhileMessagesRun` to be empty, since messages run only after the caption has been set. With the switch off again, a click must be accepted, and the caption and the stored text must agree. The message hook gets the same treatment through `pendingMessage`, which can simply throw. A small lambda holds the checks for a working click, so that both failures are judged alike.

I considered making the store hook fail as well, but I leave it out. The header describes a click as toggling, storing and showing, yet it says nothing about what should hold after a failed store. For the same reason, the recovery checks do not look at what the failed click itself stored. They look at the next successful click, where the caption must equal `Caption()` and the last stored text must match it.

Only the tests need to change, since the header already promises all of this behaviour. I expect the implementation to meet the new checks, because it probably clears the flag on every way out of `ShowTimeBase`, but that still has to be confirmed by running them. The comment at the top of the file also needs an update, because it describes what the fake window records and what it can inject. `<stdexcept>` must be available for the new throw, and the existing failing-hook test already uses `std::runtime_error`.

@@ -1,10 +1,11 @@
 /*
  * Tests UtcOffsetFromBias and TimeBaseState, which switches between local time and GMT and drives
  * a caption, a message pump and a stored setting through three hooks. A fake window supplies the
- * hooks. It records the caption, each stored setting text and whether the state reports busy while
- * the message hook runs, and it can inject one nested call during that hook. The tests check
- * several behaviours: a show sets the caption before messages run, a click toggles, stores and
- * shows, calls made while busy are refused, and a throwing hook still clears busy.
+ * hooks. It records each caption, each stored setting text and whether the state reports busy while
+ * the message hook runs. It can deliver one message during that hook, which may make nested calls
+ * or throw, and its caption hook can be made to throw. The tests check several behaviours: a show
+ * sets the caption before messages run, a click toggles, stores and shows, calls made while busy
+ * are refused, and a throwing caption or message hook still clears busy.
  */
 #include "core/time_base.h"
 
@@ -41,6 +42,8 @@
 // Records what the window would see.
 struct FakeWindow {
   std::string caption = "GMT";
+  std::vector<std::string> captionsSet;  // every caption set so far, oldest first
+  bool captionFails = false;             // makes the caption hook throw instead
   std::vector<std::string> stored;
   std::vector<bool> busyWhileMessagesRun;
   std::function<void()> pendingMessage;  // delivered while messages run
@@ -49,7 +52,11 @@
   // The three hooks, in order, set the caption, let messages run, and store the setting text. They
   // capture this, so a copied FakeWindow would still update the original.
   FakeWindow()
-      : state(TimeBaseState::Hooks{[this](const std::string& text) { caption = text; },
+      : state(TimeBaseState::Hooks{[this](const std::string& text) {
+                                     if (captionFails) throw std::runtime_error("window gone");
+                                     captionsSet.push_back(text);
+                                     caption = text;
+                                   },
                                    [this] {
                                      // Records the busy flag as seen from inside the message hook.
                                      busyWhileMessagesRun.push_back(state.TimeBaseBusy());
@@ -116,7 +123,31 @@
   // Two entries, one for each outer show, because the nested ShowTimeBase returned before reaching
   // the message hook.
   EXPECT_EQ(window.busyWhileMessagesRun.size(), 2u);  // the nested call ran nothing
+  EXPECT_EQ(window.captionsSet, (std::vector<std::string>{"GMT", "GMT"}));
   EXPECT_TRUE(window.state.Click());                  // and the flag was cleared
+}
+
+// It does not matter which call is running: a show refuses clicks and a click refuses a show. A
+// refused call must also leave the state busy, or the next message would get through.
+TEST(TimeBaseState, ShowRefusesClicksAndClickRefusesShow) {
+  FakeWindow window;
+  std::vector<bool> nestedClicks;
+  window.pendingMessage = [&] {
+    nestedClicks.push_back(window.state.Click());
+    nestedClicks.push_back(window.state.Click());
+  };
+  window.state.ShowTimeBase();
+  EXPECT_EQ(nestedClicks, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(window.stored.empty());
+  EXPECT_EQ(window.captionsSet, std::vector<std::string>{"LOC"});
+
+  window.pendingMessage = [&] {
+    window.state.ShowTimeBase();
+    EXPECT_TRUE(window.state.TimeBaseBusy());
+  };
+  EXPECT_TRUE(window.state.Click());
+  EXPECT_EQ(window.stored, std::vector<std::string>{"False"});
+  EXPECT_EQ(window.captionsSet, (std::vector<std::string>{"LOC", "GMT"}));
 }
 
 TEST(TimeBaseState, FailingHookDoesNotLeaveItBusy) {
@@ -131,6 +162,26 @@
   EXPECT_FALSE(state.TimeBaseBusy());
 }
 
+// The exception reaches the caller, and the next click works as usual.
+TEST(TimeBaseState, ClicksWorkAgainAfterCaptionOrMessageHookFails) {
+  FakeWindow window;
+  const auto expectClickWorks = [&window] {
+    EXPECT_FALSE(window.state.TimeBaseBusy());
+    EXPECT_TRUE(window.state.Click());
+    EXPECT_EQ(window.caption, window.state.Caption());
+    EXPECT_EQ(window.stored.back(), window.caption == "LOC" ? "True" : "False");
+  };
+  window.captionFails = true;
+  EXPECT_THROW(window.state.ShowTimeBase(), std::runtime_error);
+  EXPECT_TRUE(window.busyWhileMessagesRun.empty());  // messages run only after the caption is set
+  window.captionFails = false;
+  expectClickWorks();
+
+  window.pendingMessage = [] { throw std::runtime_error("window gone"); };
+  EXPECT_THROW(window.state.Click(), std::runtime_error);
+  expectClickWorks();
+}
+
 TEST(TimeBaseState, WorksWithoutHooks) {
   TimeBaseState state;
   EXPECT_TRUE(state.UseLocalTime());  // the default of the setting
